The photo tests for lost answers cover too little. In the three-photo case, only the refusal right after the loss is tried, and a pass where the loss is the only failure is not covered. A plain call count also cannot tell whether each photo went out exactly once, and the page-left case does not check this at all. The comment on the three-photo case describes a snack that its own check rejects. Cover a refusal in either later position and a loss beside filed photos, pin that no photo is sent twice, and make the comments state the expected behaviour. A resent photo would be a duplicate on the space.

The three-photo test picks a red, a green and a blue picture, lets the backend carry out the first POST, and breaks the connection off instead of answering. Its route counts calls and refuses the one for which `++calls == 2`. The test then takes the first snack, compares `calls` with 3 and requires the text to contain `write_faults::kUncertain`. That is a sound core, but it exercises one arrangement of outcomes, and its evidence about what was sent is thin.

The comment above the test is the first thing I want to correct. It says that the snack names the refusal alone and that the first photo is not said to be uncertain, while the final check demands the uncertain wording. A reader who trusts the comment takes the failure for the intended behaviour. The comment should state what the test requires, and keep the reason: the backend holds the first photo, so a user told only of the refusal would add it again.

The arrangement matters because the message for a whole pass has to be made from several outcomes. With the refusal on turn 2, the last outcome the screen hears is a success. With the refusal on turn 3, the last outcome is the refusal itself, which is exactly where a message built from the latest error would forget the loss. For three photos, a present run always answers 201 on turn 3, so that ending is never tried. Making the refused turn a column gives two rows, 2 and 3, with the same scenario and the same checks.

I prefer a data table to a second copy of the test because nothing else differs between these two cases. The route compares the size of the list of bodies with `refused`, after it has appended the current body. For `refused` equal to 2, the answers are 201, 413, 201, as they are now. For `refused` equal to 3, they are 201, 201, 413. In both rows the answer to the first POST is the one that is lost, so the refusal always comes later, which is what the name of the test promises.

The count is the other weak point. The number 3 says how many times the route ran, not which photos reached it. If the lost photo went out twice and the last one never did, `calls` would still be 3. Keeping each request body instead of a number closes that: the list must hold three entries, and a `QSet` built from it must hold three as well. The three pictures have different colours, so their bodies should differ, whether a body carries the picture itself or an address for it. In the example above, the set would hold two entries and the comparison would fail.

There is a second way to miss a resend. The fake backend applies a request with an idempotency key once, and a later request with the same key gets the first answer without being carried out again. Such a repeat would never enter the route, so neither a counter nor a list of bodies could record it. `issuedCount` works on the application's side and counts every request as it is created. With one silent repeat it gives 4 while the route still sees 3, so I compare it with 3 for the photos path and the method POST.

The refused rows leave out the simplest mixture, in which the loss is the only failure and the two other photos are filed. This deserves its own test, because the pass then contains no refusal that could cause a message by itself. A screen that only reported refusals, or that treated two successes as a good pass, would have to fail here. I keep it apart from the table because the existing name speaks of a later refusal, and a row without one would contradict it. The setup is repeated in the style this file already has, and its route answers 201 every time.

The test of a page left while its photo is on its way checks that the loss is said, but not that the photo stays sent once. I add the same check on issued requests there, expecting 1, after the wait for the snack has succeeded. I leave the wait and its limit alone. The holding, the closing of the page and the release also stay as they are, since they produce the situation the test is about.

I do not pin the full wording of the snack or the number of photos it reports as added. The present check only commits to the uncertain phrase, and the exact way in which the refusal is written beside it still has to be checked in the screen before a test relies on it. For the same reason I do not add a refusal that comes before the loss: these tests establish nothing about that order.

The remaining adjustments are small. `QList` and `QSet` are now used directly, so I include them, although the support headers already bring them in. The comment at the top of the class mentions only a later refusal, so it has to name the three situations the tests cover. The comment on the page-left test gains a sentence saying that the photo is sent once. The checks that exist today all stay, with the comparison to 3 now made on the number of bodies received.

@@ -5,14 +5,17 @@
 #include "support/write_faults.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Photos added to a space several at a time, one whose answer is lost and a
-// later one refused.
+// Photos added to a space, one whose answer is lost: beside a later one
+// refused, beside others filed, and on a page left meanwhile. The loss is said
+// each time, and no photo is sent twice.
 class TstTry75atPhotosMixedFailures : public QObject {
     Q_OBJECT
 
@@ -25,20 +28,25 @@
     }
     void cleanup() { f.stop(); }
 
-    // Three photos picked: the first is filed and its answer lost, the next
-    // one refused, the other filed. The snack names the refusal alone, "1
-    // photo(s) ajoutée(s) — …": the first photo, which the backend holds, is
-    // neither counted nor said uncertain, and the user, told it was not
-    // added, adds it again.
+    // Three photos picked: the first is filed and its answer lost, a later one
+    // refused, the other filed. The snack says the loss as uncertain: the
+    // backend holds the first photo, and a user told of the refusal alone
+    // would add it again. Each photo is sent once, the lost one too.
+    void aLostPhotoIsSaidBesideALaterRefusal_data() {
+        QTest::addColumn<int>("refused"); // the turn refused, from 1
+        QTest::newRow("the next one") << 2;
+        QTest::newRow("the last one") << 3;
+    }
     void aLostPhotoIsSaidBesideALaterRefusal() {
+        QFETCH(int, refused);
         f.picks->queued = {f.photo(u"/p/a.jpg"_s, Qt::red), f.photo(u"/p/b.jpg"_s, Qt::green),
                            f.photo(u"/p/c.jpg"_s, Qt::blue)};
         f.backend().setCollection(u"/event/espaces"_s,
                                   QJsonArray{QJsonObject{{"id", "e1"}, {"canal", "tavik"}}});
-        // The second sent is refused.
-        int calls = 0;
-        f.backend().route("POST", u"/event/espaces/:id/photos"_s, [&calls](const FakeRequest&) {
-            if (++calls == 2)
+        QList<QByteArray> sent; // the body of each photo received, in order
+        f.backend().route("POST", u"/event/espaces/:id/photos"_s, [&sent, refused](const FakeRequest& request) {
+            sent << request.body;
+            if (sent.size() == refused)
                 return FakeResponse::error(413, u"Image trop lourde"_s);
             return FakeResponse::json(QJsonObject{}, 201);
         });
@@ -52,13 +60,41 @@
         QTest::mouseClick(s->findChild<QPushButton*>(u"ajouterPhoto"_s), Qt::LeftButton);
         QVERIFY(testenv::waitFor([&] { return !log.shown().isEmpty(); }));
         const QString said = log.shown().first();
-        QCOMPARE(calls, 3);
+        QCOMPARE(int(sent.size()), 3);
+        QCOMPARE(int(QSet<QByteArray>(sent.cbegin(), sent.cend()).size()), 3);
+        // A repeat under the same key would not reach the route: counted as issued.
+        QCOMPARE(f.issuedCount(u"/event/espaces/e1/photos"_s, "POST"), 3);
         QVERIFY2(said.contains(QString::fromUtf8(write_faults::kUncertain)),
                  qPrintable(u"said: \"%1\""_s.arg(said)));
     }
 
+    // Three photos picked: the first is filed and its answer lost, the two
+    // others filed. The loss is the only failure, and it is said all the same.
+    void aLostPhotoIsSaidBesideFiledOnes() {
+        f.picks->queued = {f.photo(u"/p/a.jpg"_s, Qt::red), f.photo(u"/p/b.jpg"_s, Qt::green),
+                           f.photo(u"/p/c.jpg"_s, Qt::blue)};
+        f.backend().setCollection(u"/event/espaces"_s,
+                                  QJsonArray{QJsonObject{{"id", "e1"}, {"canal", "tavik"}}});
+        f.backend().route("POST", u"/event/espaces/:id/photos"_s, [](const FakeRequest&) {
+            return FakeResponse::json(QJsonObject{}, 201);
+        });
+        auto* s = new EspaceDetailScreen(u"e1"_s, u"Salle"_s);
+        f.nav()->push(s);
+        QTRY_VERIFY(s->bodyState() == u"data"_s);
+        testenv::SnackLog log;
+        f.backend().inject({.kind = FakeBackend::Fault::Kind::LoseAnswer,
+                            .pathContains = u"/event/espaces/e1/photos"_s,
+                            .method = "POST"});
+        QTest::mouseClick(s->findChild<QPushButton*>(u"ajouterPhoto"_s), Qt::LeftButton);
+        QVERIFY(testenv::waitFor([&] { return !log.shown().isEmpty(); }));
+        QCOMPARE(f.issuedCount(u"/event/espaces/e1/photos"_s, "POST"), 3);
+        QVERIFY2(log.first().contains(QString::fromUtf8(write_faults::kUncertain)),
+                 qPrintable(u"said: \"%1\""_s.arg(log.first())));
+    }
+
     // A photo on its way, the space's page left meanwhile, its answer then
     // lost: the photo may be on the space, and that is said over the window.
+    // The photo is sent once.
     void aLostPhotoOfAPageLeftIsStillSaid() {
         f.picks->queued = {f.photo(u"/p/a.jpg"_s, Qt::red)};
         f.backend().setCollection(u"/event/espaces"_s,
@@ -83,6 +119,7 @@
                      },
                      3000),
                  qPrintable(u"said: \"%1\""_s.arg(log.shown().join(u" | "_s))));
+        QCOMPARE(f.issuedCount(u"/event/espaces/e1/photos"_s, "POST"), 1);
     }
 };
 
